A pixel coordinate that is NaN or infinite is treated as 0 by the BitmapData primitives. Reading at such a position returns the colour of a pixel in column 0 or row 0, the pixel setters overwrite one there, and the copy and channel-copy primitives paste at that edge. PixelOps promises that coordinates out of range read as 0 and write nothing, and huge finite values already behave that way. Non-finite positions should do the same: pixel reads give 0, while pixel writes and both copies leave the target alone. Scrolling by a non-finite distance should still mean no movement on that axis.

Every position in these primitives arrives as a double and goes through whole(), which floors it and clamps it to ±1e9 so that the int conversion cannot overflow. The clamp treats large finite numbers well: 1e12 becomes 1000000000, which is beyond any surface, since Surface::kMaxSide is 16384. When std::isfinite(d) is false, however, whole() returns 0, and 0 is a perfectly valid column or row.

The result contradicts the contract in PixelOps.h, which says that coordinates out of range read as 0 and write nothing. PixelOps cannot apply that rule here, because by the time it sees the coordinate, the infinity or NaN has already become an ordinary 0. The information is lost in this file, so the fix belongs in this file too.

Take limn_bitmap_data_get_pixel32 with x infinite and y 0, on a surface whose top left pixel is 0xFF336699. Today whole() turns x into 0 and the call returns that pixel's colour, although x = 1e12 on the same surface returns 0. The write side is worse, because it damages the picture: limn_bitmap_data_set_pixel with x NaN and y 3 recolours the pixel at (0, 3). A script that divides by zero while computing a position would get stray marks along the left or top edge and no hint of where they come from.

The obvious small fix is to make whole() itself return something out of range for non-finite input. I decide against it because limn_bitmap_data_scroll uses whole() as well, and there the number is a distance and not a position. With scroll(NaN, 5), the present result is a move of 5 rows and no horizontal movement, which is a sensible reading. If NaN became -1e9, the whole picture would be shifted out horizontally, and since PixelOps::scroll keeps the pixels of the strip left behind, the vertical move would probably vanish too. So 0 is a good fallback for a distance and a bad one for a position, and the two uses need to be told apart.

I therefore leave the result of whole() as it is and add a step above it for positions. spotOf() takes x and y together and gives a PixelSpot only when both are finite; otherwise it gives an empty std::optional. Checking the pair together is right, because one bad coordinate is enough for the position to name no pixel. With an optional, each caller has to decide what a missing position means, and no magic integer has to be agreed on. This needs the <optional> header.

The three pixel reads share the same answer for a missing position, so they go through one helper, readPixel(), which returns 0 in that case and calls PixelOps::getPixel32 otherwise. Zero suits all three result forms: masking it with 0xFFFFFF leaves 0, and rotating it from ARGB to RGBA leaves 0. The first example then returns 0, the same as for x = 1e12. The three setters call PixelOps only when spotOf() gives a position, so the second example leaves (0, 3) untouched.

The two copy primitives have the same flaw through destPoint, where x and y are fields of an object. A destination with x NaN and y 4 currently pastes the source rectangle at column 0, row 4. An overload of spotOf() reads the two fields with fieldNumber(), which is the same field lookup followed by asFloat() that the handlers spell out by hand. A null destPoint, or one without an x or y field, still reads as 0 because a null value converts to 0, so such a call keeps pasting at the origin. Only a field that really converts to NaN or an infinity now makes the copy do nothing, just as a target that is not a surface already does.

Finite positions do not change at all. PixelSpot is filled by whole(), so -0.5 still becomes -1 and 2.9 still becomes 2, and huge values are still clamped. I also leave rectOf() alone: it hands the four doubles to PixelRect::of, which has rounding of its own and never goes through whole(). The comment in whole() mentions only NaN, though infinities take the same branch, so I reword it to name both and to say why a position needs spotOf() instead.

Tests should go through the primitives and not through PixelOps, since the int interface of PixelOps cannot express these inputs. I would pin that each of the three reads returns 0 for NaN, for positive infinity and for negative infinity, on either axis, with a non-zero colour in the corner so that the old behaviour would show. For the setters and the two copies, the target's pixels should be identical before and after the call.

Two further cases protect what must stay. Scrolling by (NaN, 1) should still move the picture by one row, and a copy with a null destination point should still land at (0, 0). A read at x = -0.5 returning 0 would also confirm that flooring still applies, because truncation would wrongly hit column 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "backend/image/ByteBuffer.h"
@@ -29,8 +30,30 @@
 
 int whole(double d) {
     // Floors, then clamps to ±1e9 so the int conversion cannot overflow: -0.5 gives -1, 2.9 gives
-    // 2, and NaN gives 0.
+    // 2. NaN and the infinities give 0: no movement for a distance, but a real column or row for
+    // a position, so positions go through spotOf.
     return std::isfinite(d) ? static_cast<int>(std::clamp(std::floor(d), -1e9, 1e9)) : 0;
+}
+
+struct PixelSpot {
+    int x = 0, y = 0;
+};
+
+// The pixel a position names; nothing when either coordinate is NaN or infinite.
+std::optional<PixelSpot> spotOf(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return PixelSpot{whole(x), whole(y)};
+}
+
+// The same for a point object; a missing point or field counts as 0.
+std::optional<PixelSpot> spotOf(const rt::Dynamic& point) {
+    return spotOf(fieldNumber(point, "x"), fieldNumber(point, "y"));
+}
+
+// The colour at a position; 0 when it names no pixel, as for any position out of range.
+std::uint32_t readPixel(const Surface& s, double x, double y) {
+    const auto at = spotOf(x, y);
+    return at ? PixelOps::getPixel32(s, at->x, at->y) : 0;
 }
 
 PixelRect rectOf(const rt::Dynamic& r) {
@@ -52,11 +75,13 @@
 }
 
 void copyChannel(Surface& from, const wire::limn_bitmap_data_copy_channel::Args& a) {
-    // A target that is not a surface makes the call do nothing.
+    // A target that is not a surface, or a destination that names no pixel, makes the call do
+    // nothing.
     Surface* to = Surface::from(a.target);
-    if (!to) return;
-    PixelOps::copyChannel(from, rectOf(a.sourceRect), *to, whole(field(a.destPoint, "x").asFloat()),
-                          whole(field(a.destPoint, "y").asFloat()), a.sourceChannel, a.destChannel);
+    const auto at = spotOf(a.destPoint);
+    if (!to || !at) return;
+    PixelOps::copyChannel(from, rectOf(a.sourceRect), *to, at->x, at->y, a.sourceChannel,
+                          a.destChannel);
 }
 
 Affine matrixOf(const rt::Dynamic& m) {
@@ -114,13 +139,13 @@
 constexpr void registerReads(auto& m) {
     handle<wire::limn_bitmap_data_get_pixel>(m, [](Surface& s, const auto& a) {
         // The top byte is masked off, so get_pixel returns plain 0xRRGGBB.
-        return static_cast<int>(PixelOps::getPixel32(s, whole(a.x), whole(a.y)) & 0xFFFFFF);
+        return static_cast<int>(readPixel(s, a.x, a.y) & 0xFFFFFF);
     });
     handle<wire::limn_bitmap_data_get_pixel32>(m, [](Surface& s, const auto& a) {
-        return static_cast<int>(PixelOps::getPixel32(s, whole(a.x), whole(a.y)));
+        return static_cast<int>(readPixel(s, a.x, a.y));
     });
     handle<wire::limn_bitmap_data_get_pixel_rgba>(m, [](Surface& s, const auto& a) {
-        const std::uint32_t p = PixelOps::getPixel32(s, whole(a.x), whole(a.y));
+        const std::uint32_t p = readPixel(s, a.x, a.y);
         // Rotates ARGB to RGBA: 0x80112233 becomes 0x11223380. The int result is negative whenever
         // the red byte is 0x80 or above.
         return static_cast<int>(p << 8 | p >> 24);
@@ -141,15 +166,22 @@
 
 constexpr void registerWrites(auto& m) {
     handle<wire::limn_bitmap_data_set_pixel>(m, [](Surface& s, const auto& a) {
-        PixelOps::setPixel(s, whole(a.x), whole(a.y), colourOf(a.color));
+        // Here and in the two setters below, a position that names no pixel writes nothing.
+        if (const auto at = spotOf(a.x, a.y)) {
+            PixelOps::setPixel(s, at->x, at->y, colourOf(a.color));
+        }
     });
     handle<wire::limn_bitmap_data_set_pixel32>(m, [](Surface& s, const auto& a) {
-        PixelOps::setPixel32(s, whole(a.x), whole(a.y), colourOf(a.color));
+        if (const auto at = spotOf(a.x, a.y)) {
+            PixelOps::setPixel32(s, at->x, at->y, colourOf(a.color));
+        }
     });
     handle<wire::limn_bitmap_data_set_pixel_rgba>(m, [](Surface& s, const auto& a) {
         const std::uint32_t rgba = colourOf(a.color);
         // The reverse rotation, RGBA to ARGB: 0x11223380 becomes 0x80112233.
-        PixelOps::setPixel32(s, whole(a.x), whole(a.y), rgba >> 8 | rgba << 24);
+        if (const auto at = spotOf(a.x, a.y)) {
+            PixelOps::setPixel32(s, at->x, at->y, rgba >> 8 | rgba << 24);
+        }
     });
     handle<wire::limn_bitmap_data_set_bytes>(m, [](Surface& s, const auto& a) {
         PixelOps::setPixels(s, rectOf(a.rect), bytesOf(a.bytes));
@@ -177,12 +209,11 @@
     handle<wire::limn_bitmap_data_clone>(
         m, [](Surface& s) -> rt::Dynamic { return PixelOps::clone(s); });
     handle<wire::limn_bitmap_data_copy>(m, [](Surface& from, const auto& a) {
-        // The copy is skipped when the target handle is not a surface.
-        if (Surface* to = Surface::from(a.target)) {
-            PixelOps::copy(from, rectOf(a.sourceRect), *to,
-                           whole(field(a.destPoint, "x").asFloat()),
-                           whole(field(a.destPoint, "y").asFloat()));
-        }
+        // The copy is skipped when the target handle is not a surface or the destination names
+        // no pixel.
+        Surface* to = Surface::from(a.target);
+        const auto at = spotOf(a.destPoint);
+        if (to && at) PixelOps::copy(from, rectOf(a.sourceRect), *to, at->x, at->y);
     });
     handle<wire::limn_bitmap_data_copy_channel>(m, copyChannel);
     handle<wire::limn_render_surface_to_surface>(m, renderSurface);
